The semaphore tests can open the shared table for only one program besides the first, so the writer's wait is checked against a single reader. Nothing pins down that a writer keeps waiting when one of several readers leaves and another stays. It is also unchecked that two readers each learn of the same change, without the first to notice it hiding it from the other. Please cover both with three programs on one table, including the exact timeout report at each failed attempt. The existing checks should keep their present expectations.

The fixture's only way to add a program is OpenSecond, which has work area 2 and the alias SECOND written into it. The comment at the top of the file says the same thing: two work areas behave as two programs. With one work area as the writer, that leaves exactly one possible reader, so the writer's wait is checked only against a reader count of 1.

A count of 1 cannot distinguish two different rules. The right rule is that the writer waits until no reader is registered. A wrong rule would let the writer in as soon as the reader count drops. With one reader, dropping and reaching zero are the same event, so both rules pass. The same limit applies to the change counter. SemaphoreState keeps last_seen for each work area, so every program should notice a change on its own, but showing that takes two programs that did not make the change.

I therefore want a third program. The smallest step is to turn the body of OpenSecond into OpenProgram, which takes the area and the alias, and to keep OpenSecond as a one-line call with 2 and "SECOND". The request string for the second program is still the path followed by " ALIAS SECOND", so tests that call OpenSecond open the same table under the same alias. Copying the body into another function for area 3 would also work, but it would repeat the error check and the return to area 1.

The timeout report is a long literal inside the existing writer test, and the new case needs it twice. I move it into a fixture helper, WaitTimeoutText, which still compares the whole text: ErrorMessage(1202), the 1 second figure, both uses of name_ and the cure. Checking only that something was raised would be shorter, but it would also accept an unrelated failure such as a byte-range lock error. The figure stays a literal instead of being built from SemaphoreWaitLimit, so the expectation remains independent of the variable that the engine reads. The helper's comment says which limit it belongs to.

In the new test, programs 2 and 3 log in and register as readers, so the record is {3, 2, 0, 0}. The writer's first attempt gives up. Program 2 then leaves its read phase, and a second attempt must give up with the same text and leave {3, 1, 0, 0}. That second attempt is the case a single reader cannot produce: in the existing test the record at the failure is {2, 1, 0, 0}, and the next departure brings the reader count straight to 0. Once program 3 leaves as well, the write phase goes through and the record reads {3, 0, 1, 0}.

After that write phase the counter has moved from 0 to 1. Programs 2 and 3 each enter a read phase, which is when they read the record again, and each must get true from IndexChangedElsewhere once and false the second time. If noticing a change were shared between work areas, program 2 would get true and program 3 would get false. The writer itself must get false, because the change is its own.

The state left after a failed attempt also matters. The second attempt only means something if the first left no nesting depth behind, because a leftover depth would make the call look nested and return without waiting. The existing test already expects no depth to remain, and the new one would show a leftover as "(nothing raised)" instead of the timeout text. The Record calls read the file only while no program holds the byte range, so they should be safe where locks are mandatory.

The new test waits out the limit twice, which costs about two seconds with SemaphoreWaitLimit at 1. I accept that, because each wait checks a different reader count. IndexTest::TearDown puts the limit back to 100, so the test needs no clean-up of its own. The opening comment of the file should speak of separate programs instead of two, since the fixture is no longer limited to a pair.

@@ -1,5 +1,5 @@
-// The semaphore protocol inside one process: two work areas sharing a table
-// behave as two programs (their handles' byte-range locks conflict as other
+// The semaphore protocol inside one process: work areas sharing a table
+// behave as separate programs (their handles' byte-range locks conflict as other
 // programs' do). Login counts, reader registration and its nesting, the
 // writer's wait and its timeout text, the change counter, unbalanced calls,
 // exclusive tables.
@@ -17,11 +17,12 @@
     OpenPeople();
     name_ = SemaphoreFileName(CurrentWorkArea()->file_name);
   }
-  // Opens the same table in work area 2 under another alias: a second
+  void OpenSecond() { OpenProgram(2, "SECOND"); }
+  // Opens the same table in another work area under another alias: one more
   // program.
-  void OpenSecond() {
-    Select(2);
-    Use(Path("people.dbf") + " ALIAS SECOND", nullptr, 0);
+  void OpenProgram(int area, const std::string& alias) {
+    Select(area);
+    Use(Path("people.dbf") + " ALIAS " + alias, nullptr, 0);
     ASSERT_EQ(ErrorCode, 0) << ErrorText;
     Select(1);
   }
@@ -41,6 +42,12 @@
     return Bytes(record, record + 4);
   }
   bool FileThere() const { return std::filesystem::exists(Path("PEOPLE.@S@")); }
+  // What a writer reports when readers outstay a SemaphoreWaitLimit of 1.
+  std::string WaitTimeoutText() const {
+    return ErrorMessage(1202) + "\r\n1 second timeout, cannot read: " + name_ +
+           "\r\nPossible cause: Other user's program has terminated abnormally.\r\n"
+           "Cure: Log all users of this application off the network,\r\nthen delete " + name_;
+  }
 
   std::string name_;
 };
@@ -84,10 +91,7 @@
     SetReadSemaphoreProc(true);
   });
   SemaphoreWaitLimit = 1;
-  EXPECT_EQ(Raised([] { SetLockSemaphoreProc(true); }),
-            ErrorMessage(1202) + "\r\n1 second timeout, cannot read: " + name_ +
-                "\r\nPossible cause: Other user's program has terminated abnormally.\r\n"
-                "Cure: Log all users of this application off the network,\r\nthen delete " + name_);
+  EXPECT_EQ(Raised([] { SetLockSemaphoreProc(true); }), WaitTimeoutText());
   EXPECT_EQ(Record(), (Bytes{2, 1, 0, 0}));
   // The failed call left no depth behind.
   EXPECT_EQ(Raised([] { SetLockSemaphoreProc(false); }),
@@ -103,6 +107,39 @@
   SetLockSemaphoreProc(false);
   SetLockSemaphoreProc(false);
   EXPECT_EQ(Record(), (Bytes{2, 0, 1, 0}));  // the change counter moved
+}
+
+TEST_F(SemaphoreTest, AWriterWaitsForEveryReaderAndEachLearnsOfTheChange) {
+  OpenSecond();
+  OpenProgram(3, "THIRD");
+  HandleSemafore(LOGIN);
+  for (int area : {2, 3}) {
+    In(area, [] {
+      HandleSemafore(LOGIN);
+      SetReadSemaphoreProc(true);
+    });
+  }
+  EXPECT_EQ(Record(), (Bytes{3, 2, 0, 0}));
+  SemaphoreWaitLimit = 1;
+  EXPECT_EQ(Raised([] { SetLockSemaphoreProc(true); }), WaitTimeoutText());
+  In(2, [] { SetReadSemaphoreProc(false); });
+  EXPECT_EQ(Raised([] { SetLockSemaphoreProc(true); }), WaitTimeoutText());  // one is left
+  EXPECT_EQ(Record(), (Bytes{3, 1, 0, 0}));
+  In(3, [] { SetReadSemaphoreProc(false); });
+  SetLockSemaphoreProc(true);
+  SetLockSemaphoreProc(false);
+  EXPECT_EQ(Record(), (Bytes{3, 0, 1, 0}));
+
+  // The first program to notice the change does not hide it from the next.
+  for (int area : {2, 3}) {
+    In(area, [] {
+      SetReadSemaphoreProc(true);
+      EXPECT_TRUE(IndexChangedElsewhere());
+      EXPECT_FALSE(IndexChangedElsewhere());
+      SetReadSemaphoreProc(false);
+    });
+  }
+  EXPECT_FALSE(IndexChangedElsewhere());  // its own change
 }
 
 TEST_F(SemaphoreTest, AReaderCannotRegisterDuringAWritePhase) {
